The router tests say little about which units an order names. In emperor mode the stop order is checked for two executors, but not for which two, and no targeted order is posted in that mode. The stop and the two behaviour orders are not checked for executors where their parameters are tested. Please pin down the recipients: several units of the player sharing one order, a selection that changes between commands, the selection and single-unit builders called directly, and a targeted order sent without a unit. A wrong recipient lets the player command another side's units.

The weak spot is most visible in the emperor mode check. The test selects both actors, posts a stop, asserts that one order has arrived and then expects `executors.size()` to be 2. That is a count and not an identity. The message on the check says "every selected actor in emperor mode", which is a stronger claim than the comparison makes.

Take concrete ids to see the difference. Say `m_Own` has id 7 and `m_Other` has id 8. If a builder appended the same unit twice, `executors` would be {7, 7}, its size would be 2 and the present line would pass. Comparing the ids themselves gives {7, 7} against {7, 8}, which fails as it should. A correct order of {7, 8} or {8, 7} has to pass in both cases.

That last point decides how I compare. `cSelectorItem` keeps its members in a `cClassObjectSet`, and nothing I know of the builders promises that they name units in the order in which they were selected. A literal comparison against {own, other} would tie the test to an iteration order that nobody has specified. So the ids are sorted on both sides: `SortedExecutors` sorts a copy of what the order carried, and `OwnAndOther` in the fixture sorts the expected pair.

I considered `std::set` instead, since it ignores order as well. It would also swallow duplicates, so {7, 8, 8} would look the same as {7, 8}. A sorted vector keeps the duplicate and fails, and it leaves the `executors` field of the record as it is. The only new include this needs is `<algorithm>`, for `std::sort`.

The emperor mode test also posts nothing with a target while the mode is on. A plain order and a targeted one go through different builders, `IssueSelectionOrder` and `IssueSelectionTargetOrder`, so one of them could lose the emperor mode rule without the other. Posting a move right after the stop closes that gap. The stop stays at index 0 and the move lands at index 1, because the list is not cleared between them.

The single-unit builder has a `teamCheck` argument, and it belongs to the same question. The header says that `IsPlayersEntity` accepts any entity while emperor mode is on, so a checked order to `m_Other` should then go through. I infer that `teamCheck` relies on that function, which is the only team rule the header offers. The check sits before the mode is switched off, and the lines that follow clear the list before they go on, so the extra orders do not disturb them.

The second gap is in the test of the plain commands. Around the behaviour orders it compares commands 23 and 24 with their parameters 3 and 1, but no line there looks at who receives them. With the same example ids, a firing behaviour order carrying {7, 8} would pass today, although unit 8 belongs to the other team. A short loop over the first three records expects exactly `Own()` in each. The index goes into `SCOPED_TRACE`, so a failure names the order it concerns.

The remaining cases need tests of their own. The first has two units of the player in the selection outside emperor mode. The header describes the result as one message naming the player's units, so a builder that sent one message per unit would be wrong. The test moves `m_Other` to team 0 and posts a stop, a move and an attack on the tank. It expects three orders in total, each naming both units. I rebuild the selection after the team change, so the test does not depend on what a selected actor does when its team changes.

The next case is timing. The selection is supposed to be read when the order is built, so a router that remembered its units from an earlier command would be wrong. The test posts a stop, takes `m_Own` out of the group and posts a stop and a move. `m_Other` is still selected at that point, so the group is not empty and the team filter has to reject what is left. The count must stay at 1. After `m_Own` is selected again, another stop must arrive and name it.

Then there are the builders called directly. Through the router their arguments are already decided, so a mix-up of parameter and queuing can only be seen in the combinations the router happens to produce. Calling `IssueSelectionOrder` with 23, 3 and 2 gives three different numbers, and any swap between them shows up. `IssueSelectionTargetOrder` gets the same treatment twice, once for a place with no entity and once for the tank.

For the order at the tank I pass a zero position and compare the command, the parameter, the queuing, the target id and the executors, but not the position. I do not know whether a builder would keep a non-zero position next to an entity, and the test should not invent a rule for it. For the order at a place I compare x and y and expect the target to be -1, the value a `cTargetMultiCommand` starts with when it names no entity.

`IssueEntityTargetOrder` gets a test as well, because its team check and its handling of a missing unit are separate arguments to get wrong. With `teamCheck` set, an order to `m_Other` must leave nothing in `g_Sent`; without it the same call must produce one. `m_Own` passes the check with the tank as target. The fixture's mixed selection stays in place throughout, so an order that named the selected units instead of the unit given would be caught.

The last call in that test passes no unit at all. For every other builder a missing recipient means silence, but the header states the opposite here: the order lists no executor and is sent all the same, because the support calls depend on it. I use command 36 with parameter 16384, which is the player's team 0 plus 16384 in the form the support calls carry, and expect an empty executor list on a targeted order. A well-meant early return for a null unit would break reconnaissance, and this check would say so.

Everything stays inside the test's own structure. `KeepOrder` still records each order, `Other()` joins the other id accessors in the fixture, and the comment at the top is extended to cover the recipients. Emperor mode is switched on only where the existing test already does it, so the new tests leave no game state behind. What they pin down is behaviour the header already states or that follows from the team filter, so I expect them to hold without any change to the router or the builders.

@@ -1,8 +1,9 @@
 // Interface commands posted as the pointers and buttons post them, and the orders the router builds from
-// them: queuing and parameter bits, the command table, the target rules, the replies and the own-team
-// filter of the builders.
+// them: queuing and parameter bits, the command table, the target rules, the replies and the units the
+// builders name: the own-team filter, several units in one order, and the orders of a single unit or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 // KeepOrder appends here in posting order. SetUp empties the list, and a test that posts in
 // several rounds clears it itself, so a size check counts just the orders since the last clear.
 std::vector<sSentOrder> g_Sent;
+
+// The ids an order names, in ascending order. The builders promise no order among the units, so a
+// test that expects more than one compares the sorted ids. A unit named twice stays visible.
+std::vector<int32_t> SortedExecutors(const sSentOrder& order)
+{
+    std::vector<int32_t> ids = order.executors;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Installed with SetOrderPoster in place of the normal route, so an order ends here. It copies the
 // fields into a plain record and then gives up the message, which lets the tests look at orders
@@ -153,6 +163,14 @@
         GetMessageManager()->Dispatch(nullptr, RouterClass(), id, cString(kUICommandMessage), &parameter);
     }
     int32_t Own() const { return int32_t(m_Own.GetId()); }
+    int32_t Other() const { return int32_t(m_Other.GetId()); }
+    // Both selected units, to compare with SortedExecutors.
+    std::vector<int32_t> OwnAndOther() const
+    {
+        std::vector<int32_t> ids{Own(), Other()};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     int32_t Tank() const { return int32_t(m_Tank.GetId()); }
 
     cInputState m_Input;
@@ -328,6 +346,12 @@
     EXPECT_EQ(g_Sent[1].param, 3);
     EXPECT_EQ(g_Sent[2].command, 24);
     EXPECT_EQ(g_Sent[2].param, 1);
+    // The selection holds a unit of each team, and these three orders name the player's alone.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Sent[i].executors, std::vector<int32_t>{Own()});
+    }
     // Support: sent without executors, for the player's team (0 without a world) + 16384.
     const struct
     {
@@ -364,7 +388,15 @@
     Select(&m_Own);
     PostPlain(kUICmdStop);
     ASSERT_EQ(g_Sent.size(), 1u);
-    EXPECT_EQ(g_Sent[0].executors.size(), 2u) << "every selected actor in emperor mode";
+    EXPECT_EQ(SortedExecutors(g_Sent[0]), OwnAndOther()) << "every selected actor in emperor mode";
+    // A targeted order follows the same rule, and the team check of a single unit's order lets
+    // another side's unit through.
+    PostTargeted(kUICmdMove);
+    IssueEntityOrder(&m_Other, 1, 0, 6, true);
+    ASSERT_EQ(g_Sent.size(), 3u);
+    EXPECT_TRUE(g_Sent[1].targeted);
+    EXPECT_EQ(SortedExecutors(g_Sent[1]), OwnAndOther());
+    EXPECT_EQ(g_Sent[2].executors, std::vector<int32_t>{Other()});
     cQVGame::GetInstance()->SetEmperorMode(false);
     // A single unit's order checks the team only when asked to.
     g_Sent.clear();
@@ -403,4 +435,80 @@
     GetMessageManager()->Dispatch(nullptr, RouterClass(), kUICmdMove, cString(kUICommandMessage), &parameter);
     EXPECT_TRUE(g_Sent.empty());
 }
+
+TEST_F(UIMessageRouterTest, SeveralUnitsOfThePlayerShareOneOrder)
+{
+    // The selection is made anew after the change of team, so both units enter it as the player's.
+    cObjectGroups::GetInstance()->Clear(cString("Selection"));
+    m_Other.SetTeam(0);
+    Select(&m_Own);
+    Select(&m_Other);
+    PostPlain(kUICmdStop);
+    PostTargeted(kUICmdMove);
+    m_Pointer->entity = &m_Tank;
+    PostTargeted(3); // attack
+    ASSERT_EQ(g_Sent.size(), 3u) << "one message for each command, not one for each unit";
+    for (size_t i = 0; i < g_Sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SortedExecutors(g_Sent[i]), OwnAndOther());
+    }
+}
+
+TEST_F(UIMessageRouterTest, TheSelectionIsReadAnewForEachCommand)
+{
+    PostPlain(kUICmdStop);
+    ASSERT_EQ(g_Sent.size(), 1u);
+    // m_Other stays selected, so the group is not empty but holds no unit of the player.
+    cObjectGroups::GetInstance()->Remove(cString("Selection"), &m_Own);
+    PostPlain(kUICmdStop);
+    PostTargeted(kUICmdMove);
+    EXPECT_EQ(g_Sent.size(), 1u) << "the unit of the first order is not remembered";
+    g_Sent.clear();
+    Select(&m_Own);
+    PostPlain(kUICmdStop);
+    ASSERT_EQ(g_Sent.size(), 1u);
+    EXPECT_EQ(g_Sent[0].executors, std::vector<int32_t>{Own()});
+}
+
+TEST_F(UIMessageRouterTest, TheSelectionBuildersPassTheirValuesOn)
+{
+    // The numbers of one call differ from each other, so an exchange of two of them shows.
+    IssueSelectionOrder(23, 3, 2);
+    IssueSelectionTargetOrder(2, nullptr, tVec3(5.0f, 6.0f, 0.0f), 17, 6);
+    IssueSelectionTargetOrder(4, &m_Tank, tVec3(0.0f, 0.0f, 0.0f), 128, 2);
+    ASSERT_EQ(g_Sent.size(), 3u);
+    const int32_t expected[3][4] = {{23, 3, 2, -1}, {2, 17, 6, -1}, {4, 128, 2, Tank()}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Sent[i].targeted, i > 0);
+        EXPECT_EQ(g_Sent[i].command, expected[i][0]);
+        EXPECT_EQ(g_Sent[i].param, expected[i][1]);
+        EXPECT_EQ(g_Sent[i].queuing, expected[i][2]);
+        EXPECT_EQ(g_Sent[i].target, expected[i][3]);
+        EXPECT_EQ(g_Sent[i].executors, std::vector<int32_t>{Own()});
+    }
+    EXPECT_EQ(g_Sent[1].position.x, 5.0f);
+    EXPECT_EQ(g_Sent[1].position.y, 6.0f);
+}
+
+TEST_F(UIMessageRouterTest, ATargetedOrderOfOneUnitNamesThatUnitOrNone)
+{
+    // Both units stay selected, so an order that named the selection would show.
+    const tVec3 place(5.0f, 6.0f, 0.0f);
+    IssueEntityTargetOrder(&m_Other, 2, nullptr, place, 0, 6, true);
+    EXPECT_TRUE(g_Sent.empty()) << "another side's unit does not pass the team check";
+    IssueEntityTargetOrder(&m_Other, 2, nullptr, place, 0, 6, false);
+    IssueEntityTargetOrder(&m_Own, 4, &m_Tank, tVec3(0.0f, 0.0f, 0.0f), 0, 6, true);
+    // Without a unit the order is sent all the same, as the support calls need it.
+    IssueEntityTargetOrder(nullptr, 36, nullptr, place, 16384, 6, false);
+    ASSERT_EQ(g_Sent.size(), 3u);
+    EXPECT_EQ(g_Sent[0].executors, std::vector<int32_t>{Other()});
+    EXPECT_EQ(g_Sent[1].executors, std::vector<int32_t>{Own()});
+    EXPECT_EQ(g_Sent[1].target, Tank());
+    EXPECT_TRUE(g_Sent[2].targeted);
+    EXPECT_EQ(g_Sent[2].command, 36);
+    EXPECT_TRUE(g_Sent[2].executors.empty());
+}
 } // namespace
